The migration tests leave parts of the documented behaviour unchecked. No test calls MoveConfigKey, MarkConfigKeyObsolete, DropObsoleteKeys or MigrateIniFile directly, so a fault in one of them shows only as a wrong final text. The check that a second run does not rewrite the ini file relies on its modification time, which can stay equal across two quick writes. Please cover these four functions directly and make the rewrite check reliable for the ini stores. Also cover an old value replacing a different one already under the new ini key, and an old help editor moving into one stored empty.

The purpose of these tests is stated in the comment at the top: the move gives the expected store, and running it again changes nothing. I want both halves to be checked as strictly as config/migration.h promises them. At present the comment names MigrateConfigStore, MigrateIniConfig and MigrateIniText as the ways in. The header also declares MoveConfigKey, MarkConfigKeyObsolete, DropObsoleteKeys and MigrateIniFile, each with its own contract.

The first weakness is in OldIniFileGolden. It stores fs::last_write_time, runs MigrateConfigStore a second time, and expects the same time with the remark "not even rewritten". File timestamps advance in ticks, and two small writes in a row can fall within one tick. A second run that needlessly rewrote the same bytes could then leave both the bytes and the time equal, and the test would pass.

The inode does not have that problem. The header says that a changed file is written beside the original and then renamed over it. While the new file is being created the old one still exists, so the two must have different inodes, and after the rename the path leads to the new one. FilesWithInodes in the test support code already collects relative names with inodes, and its comment says that a file written again shows a new inode. I therefore take that map for the data folder after the first run and compare it after the second. The time comparison stays, because it would still notice a write into the existing file, which keeps the inode.

A sleep between the two runs would also separate the timestamps, but it slows the suite and depends on how fine the file system's clock is. The inode comparison needs no waiting. It also compares the file names in the folder, so a file left behind by the second run would show up as well.

The second weakness is that the single steps have no tests of their own. If MoveConfigKey stopped trimming or DropObsoleteKeys left an empty section, a comparison of whole texts would fail without saying which step is at fault. IniDocument::Parse, Get and Serialize are enough to drive each step in memory. I use section and key names that belong to the tests, such as Old, From, New and To, so that these checks do not depend on which real keys the migration knows.

For the move, the document has From=  first  under [Old] and To=second under [New]. After one call, Get for [New] To should give first, trimmed and in place of second, and [Old] From should hold kObsoleteParameter. I then make the same call again. A move that copied without looking would now write the words obsolete parameter into [New] To and lose the user's value. The header rules that out, so To must still read first.

An absent old key needs its own test. The contract says that it counts as an empty text, so [New] To changes from second to an empty value. I compare with "" and do not merely test for presence, because Get returns an optional and an absent key is different from an empty one. I then call DropObsoleteKeys and check that From is absent and that Other=1 in the same section survives. I do not assert what From holds between the two calls, since the result after the drop is what matters to a store.

For marking and dropping, I start from three sections. In [Kept] one of two keys is marked, in [Gone] the only key is marked, and in [Last] a key E that does not exist is marked, which must create it. After the drop, the serialized text should hold the comment, [Kept] with A=1 and [Last] with D=4, and [Gone] should have disappeared with its key. Comparing the whole text also shows that the comment and the line endings are untouched. A second drop must return the same text. I leave out a section that holds only comments after the drop, because the header does not say clearly enough what happens to those comments.

MigrateIniFile returns false when the file could not be read or written, and that answer is worth checking on its own. I call it first on a path in the data folder where no file exists: it should return false and create nothing. I then write a small file there, expect true and the migrated text, and call it again. The second call should also return true, since having nothing to do is not a failure, and the inode map must stay equal. I avoid a case based on removed permissions, because such a test behaves differently when it is run as root.

The table of short cases has a gap of its own. The case next to the new ones has Tempo=obsolete parameter under [Parametres] and Tempo=700 under [Special], and there 700 stays. Its counterpart is an old key that still holds a real value. With Tempo=300 under [Parametres] and Tempo=700 under [Special], the result should be [Special] with Tempo=300, because the move replaces what the new key held. I also add a case where Image and Tempo leave the same old section for two sections that already exist. The targets are already in the text, so their order in the result is fixed and I need not assume where new sections would go.

The other ini tests gain the same stricter check. In the test for a file that is not text, equal bytes alone would also be satisfied by a rewrite with the same content, so I compare inodes there too. In the per-user store test I run MigrateConfigStore a second time and compare the map of the user folder. That folder holds the migrated korva.ini and also the key store's file, so one comparison shows that the second run rewrites neither of them.

For the key store, the header says that Editeur becomes HLPEditor while the latter is empty. The last test ends by confirming that HLPEditor was written as an empty text when there was nothing to move. An implementation that checked only whether the value exists would treat that empty text as an editor already set, and would leave a later Editeur where it is. From that very state I store /usr/bin/vi as Editeur and migrate again. HLPEditor should then read /usr/bin/vi and Editeur should be gone. This continues the existing scenario, so no new setup is needed.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top does have to change, because it would otherwise give an incomplete account of how the tests reach the migration. FilesWithInodes should already be available through the fixture header, which includes the test file support, and IniDocument comes from config/ini_file.h, so I expect no further include.

My expectations come from the contracts in the headers and from the neighbouring cases, and I keep to what those state plainly. The one I would look at first if it failed is the false result for a missing file. The header's wording covers it, since a file that is not there cannot be read, but it is the only new expectation about a failure.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks that moving old settings to the current keys gives the expected store, and that running
-// the move again changes nothing. Whole files go through MigrateConfigStore or MigrateIniConfig on
-// disk, while the table of short cases hands its text straight to MigrateIniText. Key store tests
+// the move again changes nothing. Whole files go through MigrateConfigStore, MigrateIniConfig or
+// MigrateIniFile on disk, while the table of short cases hands its text straight to MigrateIniText.
+// MoveConfigKey, MarkConfigKeyObsolete and DropObsoleteKeys are also called one by one on a parsed
+// IniDocument, under names of the tests' own, to show which of them is wrong. Key store tests
 // seed values with Store, migrate, then read back with Stored. They write no ini file before
 // calling MigrateConfigStore, since with one present that call would work on the file instead.
 const fs::path kData = fs::path(KORVA_SOURCE_DIR) / "tests" / "config" / "data";
@@ -42,11 +44,14 @@
   MigrateConfigStore(k);
   EXPECT_EQ(ReadFile(LocalIni()), golden);
   // Equal bytes cannot show whether the file was written again with the same content, so its time
-  // is kept for comparison as well.
+  // is kept for comparison as well. Two quick writes can share one tick of the file clock, so the
+  // inode is kept too: a file renamed over the store always brings another one.
   const auto firstTime = fs::last_write_time(LocalIni());
+  const auto firstInodes = FilesWithInodes(data);
   MigrateConfigStore(k);
   EXPECT_EQ(ReadFile(LocalIni()), golden);
   EXPECT_EQ(fs::last_write_time(LocalIni()), firstTime);  // not even rewritten
+  EXPECT_EQ(FilesWithInodes(data), firstInodes);
   // The work was done beside the store and renamed over it: nothing left there or in the
   // temporary folders.
   for (const fs::path& folder : {data, temp, runtime}) {
@@ -54,6 +59,43 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, folder == data ? std::vector<std::string>{"korva.ini"} : std::vector<std::string>{}) << folder;
   }
+}
+
+// One move by itself: the old value, trimmed, replaces the new key's, and the old key is marked.
+TEST_F(MigrationTest, MoveConfigKeyReplacesAndMarks) {
+  IniDocument ini = IniDocument::Parse("[Old]\nFrom=  first  \n[New]\nTo=second\n");
+  MoveConfigKey(ini, "Old", "From", "New", "To");
+  EXPECT_EQ(ini.Get("New", "To"), "first");
+  EXPECT_EQ(ini.Get("Old", "From"), kObsoleteParameter);
+  // The old key now holds the mark. Copying that as a value would lose the one just moved.
+  MoveConfigKey(ini, "Old", "From", "New", "To");
+  EXPECT_EQ(ini.Get("New", "To"), "first");
+  EXPECT_EQ(ini.Get("Old", "From"), kObsoleteParameter);
+}
+
+// An absent old key counts as an empty text, which replaces the new key's value like any other.
+TEST_F(MigrationTest, MoveConfigKeyOfAnAbsentKeyWritesEmpty) {
+  IniDocument ini = IniDocument::Parse("[Old]\nOther=1\n[New]\nTo=second\n");
+  MoveConfigKey(ini, "Old", "From", "New", "To");
+  EXPECT_EQ(ini.Get("New", "To"), "");
+  // Once the marked keys are dropped, no trace of the old key is left beside its neighbour.
+  DropObsoleteKeys(ini);
+  EXPECT_FALSE(ini.Get("Old", "From"));
+  EXPECT_EQ(ini.Get("Old", "Other"), "1");
+}
+
+TEST_F(MigrationTest, MarkedKeysAreDroppedWithTheSectionsTheyEmpty) {
+  IniDocument ini = IniDocument::Parse("; mine\n[Kept]\nA=1\nB=2\n[Gone]\nC=3\n[Last]\nD=4\n");
+  MarkConfigKeyObsolete(ini, "Kept", "B");
+  MarkConfigKeyObsolete(ini, "Gone", "C");
+  MarkConfigKeyObsolete(ini, "Last", "E");  // not there before: created
+  EXPECT_EQ(ini.Get("Kept", "B"), kObsoleteParameter);
+  EXPECT_EQ(ini.Get("Last", "E"), kObsoleteParameter);
+  const std::string dropped = "; mine\n[Kept]\nA=1\n[Last]\nD=4\n";
+  DropObsoleteKeys(ini);
+  EXPECT_EQ(ini.Serialize(), dropped);
+  DropObsoleteKeys(ini);  // nothing marked any more
+  EXPECT_EQ(ini.Serialize(), dropped);
 }
 
 TEST_F(MigrationTest, IniCases) {
@@ -73,6 +115,11 @@
        "[Apparence]\nSkin=" + longValue + "\n"},
       {"a key marked by an earlier run keeps the value moved then",
        "[Parametres]\nTempo=obsolete parameter\n[Special]\nTempo=700\n", "[Special]\nTempo=700\n"},
+      {"an old value not moved yet replaces another one already under the new key",
+       "[Parametres]\nTempo=300\n[Special]\nTempo=700\n", "[Special]\nTempo=300\n"},
+      {"two old keys of one section go to two sections that are there already",
+       "[Parametres]\nImage=a.bmp\nTempo=300\n[Special]\nTempo=700\n[Apparence]\nSkin=b.bmp\n",
+       "[Special]\nTempo=300\n[Apparence]\nSkin=a.bmp\n"},
       {"old sections in other letter case, and keys with blanks before =, are not old keys",
        "[PARAMETRES]\nImage=a.bmp\n[Parametres]\nTempo =300\n", "[PARAMETRES]\nImage=a.bmp\n[Parametres]\nTempo =300\n"},
       {"a byte-order mark in a file that is not UTF-8 is text of its first line (found by fuzzing)",
@@ -108,8 +155,29 @@
   // would stop after 14 of its 16 bytes.
   const std::string bytes("[Cadre]\nTop=1\n\0\x01", 16);
   WriteFile(LocalIni(), bytes);
+  const auto inodes = FilesWithInodes(data);
   MigrateIniConfig(k);
   EXPECT_EQ(ReadFile(LocalIni()), bytes);
+  EXPECT_EQ(FilesWithInodes(data), inodes);  // not written again with the same bytes either
+}
+
+// A file given by its path: the answer is false only for a file that cannot be read or written, so
+// a file with nothing left to move answers true.
+TEST_F(MigrationTest, MigrateIniFileAnswersAndWritesOnce) {
+  const std::string path = (data / "other.ini").string();
+  EXPECT_FALSE(MigrateIniFile(path));
+  EXPECT_FALSE(fs::exists(path));  // a missing file is not created
+
+  const std::string migrated = "; mine\n[Special]\nTempo=300\n";
+  WriteFile(path, "; mine\n[Parametres]\nTempo=300\n[Special]\nTempo=700\n");
+  EXPECT_TRUE(MigrateIniFile(path));
+  EXPECT_EQ(ReadFile(path), migrated);
+
+  const auto inodes = FilesWithInodes(data);
+  EXPECT_EQ(inodes.size(), 1u);  // no working file left beside it
+  EXPECT_TRUE(MigrateIniFile(path));
+  EXPECT_EQ(ReadFile(path), migrated);
+  EXPECT_EQ(FilesWithInodes(data), inodes);
 }
 
 // The store in the per-user config folder is migrated too; the key store is not touched
@@ -122,6 +190,10 @@
   MigrateConfigStore(k);
   EXPECT_EQ(ReadFile(UserIni()), "[Special]\nTempo=250\n");
   EXPECT_EQ(Stored("Cadre", "Top"), "1");
+  // The ini file and the key store's file share this folder: a second run rewrites neither.
+  const auto inodes = FilesWithInodes(user);
+  MigrateConfigStore(k);
+  EXPECT_EQ(FilesWithInodes(user), inodes);
 }
 
 TEST_F(MigrationTest, KeyStoreTwice) {
@@ -175,6 +247,12 @@
   ASSERT_TRUE(RegistryDeleteValue(k, ConfigRegistryKey("Parametres"), "Editeur"));
   MigrateRegistryConfig(k);
   EXPECT_EQ(Stored("Programmes", "HLPEditor"), "");  // written empty
+
+  // A help editor that is stored but empty is not one already set: an old editor still moves in.
+  Store("Parametres", "Editeur", "/usr/bin/vi");
+  MigrateRegistryConfig(k);
+  EXPECT_EQ(Stored("Programmes", "HLPEditor"), "/usr/bin/vi");
+  EXPECT_FALSE(Stored("Parametres", "Editeur"));
 }
 
 }  // namespace
